The print and save tests exercise "Печать..." and Ctrl+S only with the settings at their defaults. They never choose the stretch between the markers or the stretch the window shows, and they never save a view with the markers over it. A print that ignored the chosen stretch, or a picture that lost or misplaced a marker, would pass unnoticed.

Please cover these choices: the pages of each stretch, including a missing marker, and PNG views saved with the markers, near the start and far along a run. Also check that a default save leaves the markers out.

The tests here drive the two outputs of the window: the print preview behind Button6 and the view saved by Ctrl+S. Both have a setting that survives from one use to the next. For the print it is Print.Stretch, which starts as PrintStretch::WholeRun. For the save it is Saver.WithMarkers, which starts as false. The present tests leave both where they start, so what is checked is the whole run on paper and the chart without markers.

That leaves a real hole. In the preview test the pages are counted at 10 and at 5 millimetres per kilometre, but always for the whole example run. If the print ignored Stretch altogether, that test would still see 8 and 4. Likewise, the Ctrl+S test sets no marker at all, so its comparison with the drawn bitmap says nothing about whether markers are kept out of a default save.

I want the expected page counts to follow from what is already pinned, not from guessed paper margins. The example run is 202 km and takes 8 pages at 10 mm per km, so a page holds at least 25.25 km and less than about 28.9 km. A stretch of 90 km then needs between 3.1 and 3.6 pages, which means 4. At 5 mm per km the run takes 4 pages, so a page holds at least 50.5 km and less than about 67.3 km, and the same 90 km needs 2.

So markers at 20'000 and 110'000 metres give firm numbers on both scales, well away from a page boundary. Today, with the stretch left at its default, the preview gives 8 pages whether or not those markers are set. With PrintStretch::Markers the preview has to give 4, and then 2 once HundredthsPerKm is 500. Asking for WholeRun again with both markers set must still give 8, which shows that the choice decides and not the mere presence of markers.

The missing marker needs its own check. PrintPreview documents that the markers' stretch is the whole run when a marker is missing. I therefore count the pages with no marker, then with only A, and expect 8 both times. An implementation that took an unset marker for distance 0 would print from the start to A and fail there.

The stretch the window shows is simpler. The chart is 985 columns wide and the window starts at 25 metres per pixel, so the view spans about 24.6 km. At 10 mm per km that is 246 mm, uncomfortably close to the smallest page the numbers allow. I use 5 mm per km instead, where 123 mm fits one page with plenty of room. I check it at the start of the run and again with the scroll bar at half its maximum, while the whole run takes 4 pages at that scale.

Several previews in a row would repeat the dialog handling, so it belongs in helpers. ShowPreview shows the dialog, finds its QPrintPreviewWidget, processes events and updates the pages. The existing preview test can use it as well, keeping its checks on the field, the page counts and the orientation. The only difference there is that the pages are laid out before the field's starting value is read, and laying them out should not alter that value. PreviewPages sets the stretch, clicks Button6 and returns the count, then clears Runner, because the lambda refers to a local variable that dies with the call.

The preview is not the only way pages are made: PaintPages paints on a QPrinter directly, and its return value is the number of pages. There I do not know the default paper's layout well enough to state a number, so I compare instead. A print with only marker A set must equal the whole run, and a print with both markers must take at least one page and fewer than the whole.

For the saved view, the first step is to strengthen the existing Ctrl+S test. Setting markers A and B after the bare chart is copied into drawn, and before the crosshair is shown, makes its later comparisons mean more. The PNG must equal drawn although the window now shows two markers and a cross. The present check that the picture differs from drawn stays, but markers alone would satisfy it. I therefore also compare against a copy taken with the markers and without the cross.

Then comes the opposite case, with WithMarkers true. The saver promises the markers as the window draws them, so the natural reference is the window's own picture, copied before the crosshair appears. The saved PNG must match it pixel for pixel. I save twice through the shortcut, because the setting is meant to carry over from one save to the next, and a dialog that reset it would show up in the second file.

Comparing whole pictures proves that window and file agree, but not that the markers are where they belong. If both painted them in the wrong place, the pixels would still match. I therefore look up the marker colours in the middle row, away from the letters at the top. MarkerPair.h gives blue for A and magenta for B and says that the chart never uses them. At offset 0 and 25 metres per pixel, 1'500 metres falls in column 60 and 5'500 metres in column 220, and each colour must appear in exactly that column.

A marker's column also depends on the scroll offset, which is 0 in that test. The test far along a long run is the right place for the other half. It already scrolls to near the end and compares the file with the window. I place marker A at the distance that column 50 stands for, computed from ScrollOffset and Scale, then save under another name. A saver that painted markers as if the view stood at 0 would put this one far outside the picture, and the lookup would come back empty.

I considered operating the controls in the two dialogs, the choice of stretch and the check box for the markers. Their object names are not something these tests rely on so far, and the settings themselves are public members that both dialogs are documented to keep. Setting the members checks the same results without tying the tests to how a tool bar is built. The settings still pass through the preview in one case and through the Ctrl+S handler in the other.

None of this needs a change in the program, since every expectation rests on documented behaviour or on numbers the present tests already establish. The one assumption I would keep in mind is that a printed stretch begins its first page at its own start; the layout probably works that way, as it receives the places the stretch spans. If pages were aligned to something else, the 4 and 2 would be the first checks to say so.

@@ -1,5 +1,6 @@
-// "Печать..." and Ctrl+S: the print preview of the run's pages, and the
-// view saved as PNG, PDF or SVG through the writers of lenta-cli.
+// "Печать..." and Ctrl+S: the print preview of the pages of the run or of a
+// stretch of it, and the view saved as PNG, PDF or SVG through the writers
+// of lenta-cli, with the markers over it when asked.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "FormFixture.h"
+#include "app/MarkerPair.h"
 #include "app/MmPerKmBox.h"
+#include "app/PrintPreview.h"
 #include "chart/ReDraw.h"
+#include "chart/View.h"
 #include "export/PngFile.h"
 
 namespace lenta::testing {
@@ -29,6 +34,33 @@
   form.show();
   QApplication::setActiveWindow(&form);
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Shows the preview's dialog and has it lay out its pages; returns the
+// widget that holds them, null when the dialog has none.
+QPrintPreviewWidget* ShowPreview(QPrintPreviewDialog& dialog) {
+  dialog.show();
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (preview == nullptr) return nullptr;
+  QApplication::processEvents();
+  preview->updatePreview();
+  return preview;
+}
+
+// The number of pages "Печать..." previews for the stretch, at the print's
+// millimetres per kilometre as they stand.
+int PreviewPages(TForm1& form, PrintStretch stretch) {
+  int pages = 0;
+  form.Print.Stretch = stretch;
+  form.Print.Runner = [&pages](QPrintPreviewDialog& dialog) {
+    auto* preview = ShowPreview(dialog);
+    ASSERT_NE(preview, nullptr);
+    pages = preview->pageCount();
+    dialog.close();
+  };
+  form.Button6->click();
+  form.Print.Runner = nullptr;
+  return pages;
 }
 
 // Counts the lines a chart draws, LineTo calls that move the pen, of the
@@ -59,6 +91,21 @@
   int32_t x_ = 0, y_ = 0, width_ = 1;
 };
 
+// The markers' colours as pixels, blue and magenta, which the chart never
+// uses, and a row well below the markers' letters.
+constexpr uint32_t kMarkerAPixel = 0xFF0000FFu;
+constexpr uint32_t kMarkerBPixel = 0xFFFF00FFu;
+constexpr int kMiddleRow = kChartHeight / 2;
+
+// The columns of the picture's middle row that show the pixel.
+std::vector<int> ColumnsOf(const Bitmap& picture, uint32_t pixel) {
+  std::vector<int> columns;
+  for (int x = 0; x < picture.Width; ++x) {
+    if (picture.At(x, kMiddleRow) == pixel) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST_F(FormTest, PrintButtonStandsInTheFreeBand) {
   EXPECT_EQ(Form.Button6->text(), QStringLiteral("Печать..."));
   EXPECT_EQ(Form.Button6->geometry(), QRect(603, 664, 77, 25));
@@ -71,14 +118,11 @@
   ASSERT_TRUE(Recorder.Reports.empty());
   std::vector<int> pages;
   Form.Print.Runner = [&](QPrintPreviewDialog& dialog) {
-    dialog.show();
-    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    auto* preview = ShowPreview(dialog);
     auto* field = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("mmPerKm"));
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->value(), 10.0);
-    QApplication::processEvents();
-    preview->updatePreview();
     pages.push_back(preview->pageCount());
     field->setValue(5);
     pages.push_back(preview->pageCount());
@@ -88,6 +132,36 @@
   Form.Button6->click();
   EXPECT_EQ(pages, (std::vector<int>{8, 4}));
   EXPECT_EQ(Form.Print.HundredthsPerKm, 500);
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+// The stretch between the markers prints alone: 90 km of the example run
+// take 4 pages at 10 mm per km and 2 at 5. With a marker missing the stretch
+// is the whole run.
+TEST_F(FormTest, PrintPreviewLaysOutTheStretchBetweenTheMarkers) {
+  Open(kExampleRun);
+  ASSERT_TRUE(Recorder.Reports.empty());
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Markers), 8);
+  Form.SetMarker(Marker::A, 20'000);
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Markers), 8);
+  Form.SetMarker(Marker::B, 110'000);
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Markers), 4);
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::WholeRun), 8);
+  Form.Print.HundredthsPerKm = 500;
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Markers), 2);
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+// The window shows 985 columns of 25 m, about 24.6 km: one page at 5 mm per
+// km, at the start of the run and in the middle of it.
+TEST_F(FormTest, PrintPreviewLaysOutTheStretchTheWindowShows) {
+  Open(kExampleRun);
+  ASSERT_TRUE(Recorder.Reports.empty());
+  Form.Print.HundredthsPerKm = 500;
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::WholeRun), 4);
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Visible), 1);
+  Form.ScrollBar1->setValue(Form.ScrollBar1->maximum() / 2);
+  EXPECT_EQ(PreviewPages(Form, PrintStretch::Visible), 1);
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
@@ -150,14 +224,39 @@
   }
 }
 
-// Ctrl+S saves the chart the last redraw drew, not the crosshair over it;
-// the PNG is that bitmap, the SVG parses and holds one line for each the
-// chart draws.
+// On paper too the markers' stretch leaves out the rest of the run, and
+// takes all of it while a marker is missing.
+TEST_F(FormTest, APrintOfTheMarkersStretchTakesFewerPages) {
+  Open(kExampleRun);
+  ASSERT_TRUE(Recorder.Reports.empty());
+  auto printed = [&](PrintStretch stretch, const char* name) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(Folder.filePath(QString::fromLatin1(name)));
+    Form.Print.Stretch = stretch;
+    return Form.Print.PaintPages(Form.Snapshot(), printer);
+  };
+  const int64_t whole = printed(PrintStretch::WholeRun, "whole.pdf");
+  Form.SetMarker(Marker::A, 20'000);
+  EXPECT_EQ(printed(PrintStretch::Markers, "one.pdf"), whole);
+  Form.SetMarker(Marker::B, 110'000);
+  const int64_t between = printed(PrintStretch::Markers, "between.pdf");
+  EXPECT_GT(between, 0);
+  EXPECT_LT(between, whole);
+}
+
+// Ctrl+S saves the chart the last redraw drew, with neither the crosshair
+// nor, unless asked, the markers over it; the PNG is that bitmap, the SVG
+// parses and holds one line for each the chart draws.
 TEST_F(FormTest, CtrlSSavesTheViewWithoutTheCrosshair) {
   Open(WriteFile(QStringLiteral("run.txt"), SteadyRun(300, 20)));
   ASSERT_TRUE(Recorder.Reports.empty());
   const Bitmap drawn = Picture();
+  Form.SetMarker(Marker::A, 1'500);
+  Form.SetMarker(Marker::B, 5'500);
+  const Bitmap marked = Picture();
+  ASSERT_NE(marked.Pixels, drawn.Pixels);
   Form.Image1MouseMove(100, 200);
+  ASSERT_NE(Picture().Pixels, marked.Pixels);
   ASSERT_NE(Picture().Pixels, drawn.Pixels);
   QString target;
   Form.Saver.DialogRunner = [&](QFileDialog&) { return target; };
@@ -199,6 +298,34 @@
   EXPECT_LE(wide, counter.WideLines);
 }
 
+// Asked for, the markers are saved as the window draws them, from one save
+// to the next, and still without the crosshair. At 25 m per pixel marker A
+// stands in column 60 and marker B in column 220.
+TEST_F(FormTest, CtrlSSavesTheMarkersWhenAsked) {
+  Open(WriteFile(QStringLiteral("run.txt"), SteadyRun(300, 20)));
+  ASSERT_TRUE(Recorder.Reports.empty());
+  EXPECT_TRUE(ColumnsOf(Picture(), kMarkerAPixel).empty());
+  EXPECT_TRUE(ColumnsOf(Picture(), kMarkerBPixel).empty());
+  Form.SetMarker(Marker::A, 1'500);
+  Form.SetMarker(Marker::B, 5'500);
+  const Bitmap marked = Picture();
+  Form.Image1MouseMove(100, 200);
+  ASSERT_NE(Picture().Pixels, marked.Pixels);
+  QString target;
+  Form.Saver.DialogRunner = [&](QFileDialog&) { return target; };
+  Form.Saver.WithMarkers = true;
+  for (const char* name : {"first.png", "second.png"}) {
+    target = Folder.filePath(QString::fromLatin1(name));
+    PressCtrlS(Form);
+    ASSERT_TRUE(QFile::exists(target)) << name;
+    const Bitmap saved = ReadPng(target.toStdString());
+    EXPECT_EQ(saved.Pixels, marked.Pixels) << name;
+    EXPECT_EQ(ColumnsOf(saved, kMarkerAPixel), std::vector<int>{60}) << name;
+    EXPECT_EQ(ColumnsOf(saved, kMarkerBPixel), std::vector<int>{220}) << name;
+  }
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
 // A view far along a run of several blocks saves as the window shows it:
 // the saved redraw reads the window's run and passes over the blocks left of
 // the view as the window's redraw does.
@@ -210,6 +337,16 @@
   Form.Saver.Save(Form.Snapshot(), target);
   EXPECT_TRUE(Recorder.Reports.empty());
   EXPECT_EQ(ReadPng(target.toStdString()).Pixels, Picture().Pixels);
+
+  // A marker there is saved in its column of the view, not of the run.
+  constexpr int kColumn = 50;
+  Form.SetMarker(Marker::A, (kColumn - Form.CurrentView.ScrollOffset) * Form.CurrentView.Scale);
+  Form.Saver.WithMarkers = true;
+  const QString withMarker = Folder.filePath(QStringLiteral("marked.png"));
+  Form.Saver.Save(Form.Snapshot(), withMarker);
+  const Bitmap saved = ReadPng(withMarker.toStdString());
+  EXPECT_EQ(saved.Pixels, Picture().Pixels);
+  EXPECT_EQ(ColumnsOf(saved, kMarkerAPixel), std::vector<int>{kColumn});
 }
 
 // The window's own features speak Russian, the platform's input/output
